When a sprite's copy to the back surface fails with a result code that has no name, the error text ends at "err #" and says nothing about the cause. Such a text should carry the code's value, so that an OnError handler can tell failures apart.

BlitToBack builds its failure text from the kind, the words "err #" and whatever BltErrorName returns for LastResult. BltErrorName is documented to give an empty string for a code without a name, and that empty string is appended as it is. The text is then least helpful exactly where the failure is most unusual: an OnError handler reading it learns that BltFast failed, but not how. LastResult still holds the value, but the text alone does not show it.

I want the fallback in this file, as a small helper in the unnamed namespace next to ScaleFromDesign. Changing BltErrorName itself would break its stated contract, which other code probably relies on. Appending the number to every message would alter the texts of named codes, which handlers or tests may compare, so a code with a name keeps exactly the text it has now. Hexadecimal fits best, because the platform header writes the failure codes that way and a reader can search for the value directly.

Suppose a "BMP" copy returns 0x88760249 and BltErrorName has no name for it. Today the text is "Error FDDBACK->BltFast (BMP) err #"; with the fallback it is "Error FDDBACK->BltFast (BMP) err #0x88760249". HRESULT is a signed 32-bit type and failure codes are negative, so I convert the value to unsigned before formatting it. Padding to eight digits keeps small values in the same shape: 5 becomes 0x00000005. The longest result is ten characters, so a buffer of eleven holds it with its terminator.

The success return and the "Lost surface" report both come before this text is built, so they are unaffected. A test should make BltFast return an unnamed code and compare the whole text, then do the same with a named code to pin that its text is unchanged. An existing check that expects nothing after "err #" would need a look, since that is the one result that differs for callers.

@@ -7,6 +7,8 @@
  * 768 design only if Stretching is already set when SetShowX or SetShowY runs.
  */
 #include "sprites/SpriteBase.h"
+
+#include <cstdio>
 
 #include "engine/TVss.h"
 #include "sprites/BltErrorNames.h"
@@ -19,6 +21,16 @@
 // toward zero.
 int ScaleFromDesign(int value, int screen, int design) {
   return static_cast<int>(static_cast<long long>(value) * screen / design);
+}
+
+// What a blit error text carries after "err #": the code's name or, for a code without one, its
+// value in hexadecimal, padded to eight digits. For example, 0x88760249 if that code has no name.
+std::string BltErrorLabel(HRESULT code) {
+  std::string name = BltErrorName(code);
+  if (!name.empty()) return name;
+  char value[11];  // "0x", eight digits and the terminator
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(code));
+  return value;
 }
 
 }  // namespace
@@ -124,5 +136,5 @@
   if (LastResult == DD_OK) return;
   // A lost back surface gets the same text that PrimaryLost uses for a lost primary.
   if (LastResult == DDERR_SURFACELOST) return Report("Lost surface");
-  Report(std::string("Error FDDBACK->BltFast (") + kind + ") err #" + BltErrorName(LastResult));
+  Report(std::string("Error FDDBACK->BltFast (") + kind + ") err #" + BltErrorLabel(LastResult));
 }
